When short runs of unwritten bytes from several records overlap, the field map gives the shared bytes to whichever record comes first in table order, not to the record whose written bytes enclose them most closely. A reserved byte inside one record can therefore be named as part of another record that merely has bytes further out on both sides, and comparisons and merges then report the wrong place. Such a byte should belong to the record with the shortest enclosing run, and equal runs should keep today's order. Which bytes count as known or written must not change.

The constructor of `FieldMap` fills `owner_` in two passes. The first pass tags each byte that a record's encode writes, and the first table to reach a byte keeps it. The second pass looks at neighbouring offsets of one record and, when they are at most `longestGap` (16) apart, tags the still unowned bytes between them with `gapBit` and the same table and position. The order of the two passes is right, because a written byte can never be taken for a gap.

The weakness is inside the second pass. It visits tables in index order, then positions, and a gap byte is taken by the first record that reaches it. Nothing there asks how closely the record surrounds the byte. When the short runs of two records overlap, the answer depends on table order, which says nothing about the layout of the image.

Here is an example. Suppose the record at position 3 of table 0 writes offsets 100 and 112, and the record at position 7 of table 1 writes 104 and 108. After the first pass, 100 and 112 hold the tag 0x3, and 104 and 108 hold 0x10007. In the second pass table 0 comes first. Its offsets are 12 apart, so 101 to 103, 105 to 107 and 109 to 111 all become 0x40000003. When table 1 is visited, 105 to 107 already have an owner and the record gets nothing.

So `placeOf(106)` gives table 0, position 3, not written, although 106 lies directly between two bytes of table 1's record. If the two tables came in the opposite order, the same byte would go to the closer record. A result that flips with table order, while the image stays the same, is what I want to get rid of.

This matters because callers turn a place into text. The image comparison takes the record's index, title and start from the place, and the merge names the table and the record and counts "byte N" from `recordStart`. A byte with the wrong owner therefore gets a wrong record name and a wrong byte number, and nothing in the output hints at it.

The rule I want is that the shortest run wins. A run is the set of bytes strictly between two neighbouring offsets of one record. When one run lies inside another, the inner one is necessarily shorter, so this picks the innermost record. When two runs only partly overlap, the shorter one is still the better guess, since `longestGap` already treats closeness as the evidence that a byte belongs to a record.

I get there by collecting the runs before tagging any of them. Each run keeps its first byte, its end and the tag of its record. Once all written bytes are in place, the runs are sorted by length and claimed in that order, and a byte that already has an owner is left alone. The existing "unowned bytes only" check then does the rest, because whoever comes first is now the closest record.

An alternative is to remember the length of the winning run for each byte and overwrite it when a shorter one turns up. That needs a second vector as large as the image, used only during construction, and a gap tag that may be replaced later. Sorting a list of runs needs memory only for the runs themselves, and it keeps the simple property that a tag, once set, is final. Reordering the tables would not help either, because two records can be nested one way at one spot and the other way elsewhere.

Ties need a decision. The runs are collected in table order and then position order, and `std::stable_sort` keeps that order among equal lengths, so today's winner stays the winner. For instance, if positions 0 and 1 of one table write 200 and 206, and 201 and 207, both runs are 5 bytes long, and the unwritten bytes 202 to 205 go to position 0 now and afterwards. A plain `std::sort` would leave this unspecified, which would be a poor trade in a change that is meant to make ownership predictable.

The set of owned bytes does not move. The same pairs of offsets qualify, since the limit is still a distance of at most 16, and each unowned byte inside a qualifying run still ends up with some owner. In the example, 101 to 103 and 109 to 111 still belong to table 0's record, and only 105 to 107 change hands. So `isKnown` and `written` come out as before for every offset, and the description of an image, which lists bytes that no table knows, has no reason to differ.

I also considered dropping a run entirely when another record writes inside it, so that 101 to 103 would belong to nobody. That is a different policy: it would turn known bytes into unknown ones and show up in the image description. The question here is which record gets a shared byte, so I leave that policy alone.

The collection can happen in the loop that tags the written bytes, because the record's offsets and its tag are both at hand there. Adjacent offsets have no byte between them, so a distance below 2 produces no run, which matches the present inner loop doing nothing in that case. The image size still bounds both kinds of tagging: written offsets outside it are ignored, and a run that reaches past the last byte is cut off at the end of the image.

The tag is now built in one place and carried by a run, so I give packing and unpacking their own small functions next to `gapBit`. At present the shift by 16 is repeated in both passes and undone by hand in `placeOf`. With `tagOf`, `tableOfTag`, `positionOfTag` and `isGapTag` the bit layout is stated once, and the values stay the same: table 2, position 5 is still 0x20005, and 0x40020005 as a gap. The summary at the top of the file describes the gap pass, so it has to mention the new order too.

A test should pin down the nested case, with the outer record's table first, since that is the order that goes wrong today: 106 must belong to the inner record, while 102 and 110 still belong to the outer one, all three unwritten. The equal-length case should keep the earlier position. The class takes its tables from `projectTables()`, so a test probably has to find overlapping runs in the real tables, and whether any exist for a given image still has to be checked. A broader check that works on any image is that each unwritten known byte lies in a run of its owner, and that no other record has a shorter run around it.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-byte owner map from each project table's own decode. Every byte a record's encode
  * writes is tagged with its table and position first; then short runs between two such bytes of
- * one record are tagged as gaps of that record. placeOf unpacks a tag, fieldOffsets works out a
+ * one record are tagged as gaps of that record, the shortest run first, so that a byte inside
+ * the runs of several records goes to the record that encloses it most closely.
+ * placeOf unpacks a tag, fieldOffsets works out a
  * field's offsets on demand and caches them, and the title methods name a place. The file also
  * reads image files and drops a 512-byte copier header.
  */
@@ -13,6 +15,7 @@
 #include "project/project_tables.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace vantor {
 
@@ -21,15 +24,73 @@
 // A tag packs the table index from bit 16 up and the position in the low 16 bits; bit 30 marks a
 // gap byte. Table 2, position 5 is 0x20005, and as a gap 0x40020005.
 constexpr qint32 gapBit = qint32(1) << 30;
+constexpr int tableShift = 16;
+constexpr qint32 positionMask = 0xFFFF;
+
+constexpr qint32 tagOf(qint32 table, qint32 position) { return (table << tableShift) | position; }
+// The gap bit is cleared before shifting, so it never leaks into the table index.
+constexpr qint32 tableOfTag(qint32 tag) { return (tag & ~gapBit) >> tableShift; }
+constexpr qint32 positionOfTag(qint32 tag) { return tag & positionMask; }
+constexpr bool isGapTag(qint32 tag) { return (tag & gapBit) != 0; }
+
 // A run of bytes a record's encode leaves out, between two it writes, is still the record's
-// when it is this short (reserved bytes inside one record, not the space between tables).
+// when those two are at most this far apart (reserved bytes inside one record, not the space
+// between tables).
 constexpr qint64 longestGap = 16;
+
+// The bytes between two neighbouring offsets of one record.
+struct GapRun {
+    qint64 first = 0;  // the byte after the lower offset
+    qint64 end = 0;    // the upper offset, itself not in the run
+    qint32 tag = 0;    // the record's tag, without the gap bit
+
+    qint64 length() const { return end - first; }
+};
+
+// Tags the bytes one record's encode writes.
+void claimWritten(const std::vector<qint64>& offsets, qint32 tag, std::vector<qint32>& owner)
+{
+    for (const qint64 offset : offsets) {
+        // The first table to claim a byte keeps it, and offsets outside the image are ignored.
+        if (offset >= 0 && offset < qint64(owner.size()) && owner[offset] < 0)
+            owner[offset] = tag;
+    }
+}
+
+// Adds the short runs inside one record to `runs`.
+void appendGapRuns(const std::vector<qint64>& offsets, qint32 tag, std::vector<GapRun>& runs)
+{
+    for (size_t i = 1; i < offsets.size(); ++i) {
+        // Offsets 100 and 110 are 10 apart, so 101 to 109 are a run; offsets 100 and 200 are too
+        // far apart, and 100 and 101 have nothing between them.
+        const qint64 distance = offsets[i] - offsets[i - 1];
+        if (distance >= 2 && distance <= longestGap)
+            runs.push_back({offsets[i - 1] + 1, offsets[i], tag});
+    }
+}
+
+// Tags the bytes of the runs that no record writes. The shortest run goes first, so a byte in
+// several runs belongs to the record that encloses it most closely; among runs of one length
+// the earlier in `runs` wins.
+void claimGaps(std::vector<GapRun> runs, std::vector<qint32>& owner)
+{
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const GapRun& a, const GapRun& b) { return a.length() < b.length(); });
+    for (const GapRun& run : runs) {
+        const qint64 end = std::min(run.end, qint64(owner.size()));
+        for (qint64 gap = run.first; gap < end; ++gap) {
+            if (owner[gap] < 0)
+                owner[gap] = gapBit | run.tag;
+        }
+    }
+}
 
 } // namespace
 
 FieldMap::FieldMap(const QByteArray& rom) : rom_(rom), owner_(size_t(rom.size()), -1)
 {
     const ImageBytes image(rom_);
+    std::vector<GapRun> gapRuns;  // of all tables, by table and then position
     for (const std::unique_ptr<ProjectTable>& table : projectTables()) {
         Table entry;
         entry.table = table.get();
@@ -43,31 +104,14 @@
         }
         const qint32 t = qint32(tables_.size());
         for (size_t p = 0; p < entry.recordOffsets.size(); ++p) {
-            for (const qint64 offset : entry.recordOffsets[p]) {
-                // The first table to claim a byte keeps it, and offsets outside the image are
-                // ignored.
-                if (offset >= 0 && offset < rom_.size() && owner_[offset] < 0)
-                    owner_[offset] = (t << 16) | qint32(p);
-            }
+            const qint32 tag = tagOf(t, qint32(p));
+            claimWritten(entry.recordOffsets[p], tag, owner_);
+            appendGapRuns(entry.recordOffsets[p], tag, gapRuns);
         }
         tables_.push_back(std::move(entry));
     }
     // Gaps second, so a byte another table writes is never taken for a gap.
-    for (size_t t = 0; t < tables_.size(); ++t) {
-        for (size_t p = 0; p < tables_[t].recordOffsets.size(); ++p) {
-            const std::vector<qint64>& offsets = tables_[t].recordOffsets[p];
-            for (size_t i = 1; i < offsets.size(); ++i) {
-                // Offsets 100 and 110 are 10 apart, so 101 to 109 become gap bytes; offsets 100
-                // and 200 are too far apart and the run is left unowned.
-                if (offsets[i] - offsets[i - 1] > longestGap)
-                    continue;
-                for (qint64 gap = offsets[i - 1] + 1; gap < offsets[i]; ++gap) {
-                    if (gap < rom_.size() && owner_[gap] < 0)
-                        owner_[gap] = gapBit | (qint32(t) << 16) | qint32(p);
-                }
-            }
-        }
-    }
+    claimGaps(std::move(gapRuns), owner_);
 }
 
 FieldMap::Place FieldMap::placeOf(qint64 romOffset) const
@@ -76,9 +120,8 @@
     if (romOffset < 0 || romOffset >= qint64(owner_.size()) || owner_[romOffset] < 0)
         return {};
     const qint32 owner = owner_[romOffset];
-    // The gap bit is cleared before shifting, so it never leaks into the table index; written is
-    // true only for bytes without it.
-    return {(owner & ~gapBit) >> 16, owner & 0xFFFF, !(owner & gapBit)};
+    // written is true only for bytes without the gap bit.
+    return {tableOfTag(owner), positionOfTag(owner), !isGapTag(owner)};
 }
 
 const std::vector<qint64>& FieldMap::fieldOffsets(int table, int position, int field) const
